The dictionaries fuzzer gives a registered dictionary to lumo.rename by name once per round, then unregisters it and frees it. A patch can change a dictionary and send its name again, and no input can express that today. We want an input to be able to ask for a few such repeats in a registered by-name round. Entries may be deleted, replaced or appended between sends, and the usual state checks should run after every send. The mode must follow the changed dictionary, and it must stay as it was when the "mode" entry is gone. The input format described at the top of the file should cover this.

In a by-name round, `by_name` builds a dictionary, registers it when bit 1 of the round byte is set, and sends the name with the "dictionary" message. In the registered case it then calls `check_state` once with `expected_mode(d, before)` and goes straight to `dictobj_unregister(d)`. Every registered dictionary is therefore seen by the object exactly once, in the form it was built in. The object never meets a name it already knows with different contents behind it.

That second meeting is ordinary use, because a named dictionary exists so that it can be modified and sent again. It is also where stale state would show. An object that remembers something about a dictionary from the first send, such as an atom pointer or the name itself, could pass today's checks and still go wrong on the next send. The host header says that the atoms from `dictionary_getatoms` are owned by the dictionary, so deleting or replacing an entry probably invalidates them while the dictionary itself is still alive.

The round byte has room for this. Only bits 0 and 1 have a meaning in the description at the top, so I use bits 2 and 3 as a count from 0 to 3, computed as `(round >> 2) % 4` and passed to `by_name` as `changes`. The alternative is to read a separate count byte in each registered round. That would shift every following byte of existing inputs, including those whose round bytes use just the two low bits. With the spare bits, such inputs decode as before, and only inputs with bit 2 or 3 set in a registered by-name round read differently.

For the change itself I want the same variety of keys and values that `build` offers, not a second, poorer generator. The body of `build` is already that generator, but it is tied to a dictionary it has just made. I therefore split it. `append_entries` takes the dictionary as a parameter and keeps the reading loop, while `build` makes a new dictionary, hands it over and returns it. Since a nested dictionary still comes from `build`, that function needs a declaration ahead of `append_entries`. The bytes a first build consumes stay the same, because creating the dictionary reads nothing from the input.

Appending alone covers new entries and replacement, since the host replaces the value in place when the key exists. It cannot remove anything, so `change` first reads a deletion count from 0 to 3 and picks each entry by its position among the current keys. Picking by position beats reading a random key, because a random key would mostly miss and the deletion would do nothing. The key list is fetched anew for each deletion, as the previous one has made it out of date. The symbol outlives `dictionary_freekeys`, because interned names last for the life of the process.

An empty dictionary needs care, since taking a byte modulo a count of zero would crash the fuzzer itself. `change` only indexes when the count is above zero and otherwise stops deleting. It also stops when `dictionary_getkeys` answers an error, which covers a host that treats an empty dictionary that way. In both cases it still goes on to append entries.

The expected mode has to be carried from send to send. After the first send I keep the result of `expected_mode(d, before)` in `mode`, and each later send computes `expected_mode(d, mode)`. Passing `before` every time would be wrong as soon as the "mode" entry is deleted, because the object should then keep what the previous send gave it, not what it held when the round began.

Take an object in mode `source` and a registered dictionary whose only entry is "mode" with the symbol `speaker`, sent in a round with byte 6. At present bit 2 is ignored, so the fuzzer checks for `speaker` once and moves on. With the new lines, 6 means registered with one change. If the next three bytes are 1, 0 and 0, one deletion removes the entry at position 0 and no entries are appended. The name is sent again and the expected mode is still `speaker`. Had `before` been reused, the check would have wrongly demanded `source`.

If the change instead puts a number under "mode", the second send must leave the empty symbol, as the description at the top already says for an atom that is not a symbol. Each repeat goes through the full `check_state`, so the rules, the dumps, the exported JSON and the preset are checked on the changed dictionary as well.

The loop also stops once the input has ended, since a change read from nothing would be empty and would only cost time. Unregistering and freeing stay after the loop, so the dictionary keeps its name throughout, and the live object count at the end of the input also covers nested values dropped by a deletion. Rounds at creation and rounds with an unregistered name ignore the new bits, because neither has a registered dictionary to send again. Useful seeds would be one that deletes "mode" between sends and one that replaces it.

@@ -2,13 +2,15 @@
 // with the "dictionary" message.
 //
 // Input: a sequence of rounds until the input ends. A round byte picks the way in (bit 0: at
-// creation, else by name) and whether the name is registered (bit 1); then the dictionary:
+// creation, else by name), whether the name is registered (bit 1) and how many times a
+// registered dictionary is changed and sent again (bits 2 and 3); then the dictionary:
 // an entry count, and per entry a key and a value of one kind: long, float (NaN and the
 // infinities among them), symbol, string, atoms, atom array, nested dictionary (a few levels),
 // an atom holding an object (the object itself, the dictionary itself, another dictionary),
-// or any single atom.
+// or any single atom. A change is a deletion count, per deletion a byte that picks the entry,
+// then an entry count and entries as above; an entry whose key is there replaces the old one.
 //
-// After each round: the rules the object had are untouched; its mode is what the dictionary's
+// After each send or creation: the rules the object had are untouched; its mode is what the dictionary's
 // "mode" entry says (its first atom when that is a symbol, the empty symbol for another atom,
 // unchanged without one); its state dumps, exports as JSON that parses and stores as a preset;
 // after the input the host holds as many objects as before it.
@@ -47,9 +49,10 @@
     }
 }
 
-t_dictionary *build(InputReader &in, Context &c, int depth) {
-    t_dictionary *d = dictionary_new();
-    check(d != nullptr, "no dictionary");
+t_dictionary *build(InputReader &in, Context &c, int depth);
+
+// Reads an entry count and that many entries into d; nested dictionaries come from build.
+void append_entries(InputReader &in, Context &c, t_dictionary *d, int depth) {
     AtomObjects objects;
     objects.objects = {c.object, reinterpret_cast<t_object *>(c.other),
                        reinterpret_cast<t_object *>(d)};
@@ -103,7 +106,32 @@
         }
         }
     }
+}
+
+t_dictionary *build(InputReader &in, Context &c, int depth) {
+    t_dictionary *d = dictionary_new();
+    check(d != nullptr, "no dictionary");
+    append_entries(in, c, d, depth);
     return d;
+}
+
+// Changes a dictionary that the object has been given: deletes up to three of its entries,
+// then appends others, which replace the entries whose keys they share.
+void change(InputReader &in, Context &c, t_dictionary *d) {
+    const int deletions = in.byte() % 4;
+    for (int i = 0; i < deletions; ++i) {
+        long count = 0;
+        t_symbol **keys = nullptr;
+        if (dictionary_getkeys(d, &count, &keys) != MAX_ERR_NONE)
+            break;
+        t_symbol *key = keys && count > 0 ? keys[in.byte() % count] : nullptr;
+        if (keys)
+            dictionary_freekeys(d, count, keys);
+        if (!key)
+            break;
+        dictionary_deleteentry(d, key);
+    }
+    append_entries(in, c, d, 0);
 }
 
 // The mode that applying d leaves, from the mode held before.
@@ -158,7 +186,8 @@
     object_free(d);
 }
 
-void by_name(InputReader &in, Context &c, bool registered) {
+// changes: how many times a registered dictionary is changed and its name sent again.
+void by_name(InputReader &in, Context &c, bool registered, int changes) {
     t_dictionary *d = build(in, c, 0);
     t_symbol *before = mode_of(c.object);
     t_symbol *name = registered ? symbol_unique() : gensym(in.text(20).c_str());
@@ -169,7 +198,17 @@
     clear_console();
     maxhost_send(c.object, 0, gensym("dictionary"), 1, &a);
     if (registered) {
-        check_state(c, c.object, expected_mode(d, before));
+        t_symbol *mode = expected_mode(d, before);
+        check_state(c, c.object, mode);
+        // Without a "mode" entry the object keeps what the send before left, so the expected
+        // mode is carried along.
+        for (int i = 0; i < changes && !in.done(); ++i) {
+            change(in, c, d);
+            clear_console();
+            maxhost_send(c.object, 0, gensym("dictionary"), 1, &a);
+            mode = expected_mode(d, mode);
+            check_state(c, c.object, mode);
+        }
         dictobj_unregister(d);
     } else if (t_dictionary *found = dictobj_findregistered_retain(name)) {
         dictobj_release(found);
@@ -204,7 +243,7 @@
         if (round & 1)
             at_creation(in, c);
         else
-            by_name(in, c, round & 2);
+            by_name(in, c, round & 2, (round >> 2) % 4);
     }
 
     object_free(c.object);
